`upsample` can answer with kernels it was not given. If a call passes the same `phases[0]` as an earlier one but a different tensor for phase 1, 2 or 3, the earlier call's weights are still used for that phase, and the output is wrong without any error. Weights whose conversion to oneDNN's layout failed midway can also be picked up by a later call with another input size. The result should come from the kernels passed in that call, and half-converted weights should not be used. Calls that repeat the same tensors should still reuse prepared work, and entries of discarded models must still be dropped.

The cache entry for a call comes from `cache.of(phases[0])`, so only the first of the four kernels decides which `Prepared` is used. After that, `upsample` compares the input sizes, the thread count and the identity of the bias, and it calls `prepare` when one of them differs. The tensors for phases 1, 2 and 3 are not part of that comparison. If one of them is exchanged while `phases[0]` stays the same, the entry still looks valid.

Calling `prepare` for another reason does not help either. Inside its loop, the weights are reordered only if `p.weights[k]` is empty or its descriptor differs from `pd.weights_desc()`. A descriptor covers shape, data type and layout, but not which tensor the values came from. So a new input size with an unchanged weight layout also keeps the old values, and the mistake outlives the first wrong call.

A small example shows it. Take one input and one output channel, a 1 x 1 input holding 2, no bias, and a phase 3 kernel with 1 in its top left corner and zeros elsewhere. Output (1, 1) is 2. Now call again with the same first three kernels and a phase 3 kernel whose corner is 5. Provided oneDNN accepts the kernels, the present comparison finds equal sizes, threads and bias, skips `prepare`, and output (1, 1) is 2 again. The right value is 10, which is also what `upsampleWithAten` is meant to give.

There is a second way for the entry to hold wrong weights. The loop assigns `p.weights[k]` a freshly allocated memory and only then executes the reorder into it. If creating or executing that reorder throws `dnnl::error`, the catch returns, but the unfilled memory stays in the entry with exactly the descriptor that the next check looks for. A later call with another input size can get the same layout, skip the reorder and compute with whatever that memory contains.

Both cases break the same rule: a non-empty `weights[k]` should be the complete kernel that was last given for phase k. I want to make that rule hold in `Prepared` and write it down there, because the descriptor check in `prepare` already relies on it. Once the rule holds, comparing descriptors is enough to decide whether a reorder is needed.

To notice an exchange, the entry has to remember which tensors it was prepared from. The bias already works this way: `biasGiven` holds the caller's tensor, and `is_same` compares identity. I do the same for the kernels with `phasesGiven`. Holding the tensors also matters for correctness, since a bare address could be reused by a new tensor after the old one is freed. Comparing contents on each call would cost a pass over the weights, whereas three more identity checks cost next to nothing.

Holding `phases[0]` as well would be a mistake. `WeightCache` drops an entry when the `use_count()` of its key tensor is 1, meaning that only the cache still holds it. A second reference from inside the entry would keep that count at 2 or more, and the weights of a discarded model would stay in memory for good. The key is also what found the entry, so it needs no check. I therefore leave index 0 undefined and say why in the comment, because filling it in for symmetry looks harmless.

An alternative is to key the cache on all four tensors. `WeightCache` takes a single tensor as its key and is shared with other operators, so that would mean changing the shared class for one caller. Keeping one entry per `phases[0]` has a price: two kernel sets that share the first tensor and alternate will prepare again on each switch. That is slower but correct. Compiled models probably pass the same four constants every time, so I do not expect this pattern to matter.

The place where old weights are discarded matters. If I only compared tensors inside the loop, an early return would cause trouble: the loop leaves when the layouts of the phases differ or when oneDNN refuses a kernel, possibly before it reaches phase 3. The entry would then have recorded the new tensor while `weights[3]` still held the old values. So `prepare` empties the weights of each exchanged phase right after it sets `ready` to false, before anything is asked of oneDNN. Phases that were not exchanged keep their reordered weights.

For the failed reorder, the new memory becomes a local variable, and `p.weights[k]` is assigned only after the reorder has executed and the stream has been waited for. If anything throws before that, the entry keeps what it had. That is either nothing or complete weights in another layout, and the descriptor check handles both correctly. The next call with a different size then tries the reorder again instead of trusting a descriptor.

Waiting at that point also settles a lifetime question. `plain` may be a temporary contiguous copy, and today it goes out of scope at the end of the block, while the wait comes after the whole loop. On the CPU engine the reorder is probably finished by the time `execute` returns, but the code should not depend on it. With the wait beside the reorder, nothing else in the loop submits work to the stream, so the later wait has no purpose and can go.

I move the reorder into `prepareWeights` and the comparison into `matches`. The condition in `upsample` would otherwise need a loop of its own, and the order of reorder, wait and assignment is easier to keep right in a short function. `matches` still compares sizes, threads and bias as before, so a new entry, which has no sizes, is still prepared, and two missing biases still count as the same one. The lock is still held from the lookup onwards, and its comment now also mentions other kernels.

Going back to the example, the second call now finds that `phasesGiven[3]` is not the tensor passed, so `matches` returns false. `prepare` records the new tensor and empties `weights[3]`, the loop reorders the new kernel, and output (1, 1) is 5 times 2, which is 10. The weights of the first three phases are reused if the layout is unchanged. A third call with the same tensors, size and thread count matches and prepares nothing.

A test should call `upsample` with one set of kernels, then with a set that keeps `phases[0]` and replaces the other three, and compare the second result with `upsampleWithAten`. It should do this once at the same input size and once at a new size, because today the two go wrong through different checks. Replacing just one phase at a time would also catch an index mistake in `phasesGiven`. The failed reorder is hard to provoke from outside, so there I rely on the order of the statements in `prepareWeights`. Existing callers pass the same arguments and get the same results for kernels that stay the same.

@@ -41,18 +41,61 @@
     // changed; the kernels read the one below.
     at::Tensor biasGiven;
     at::Tensor bias;
+    // The caller's kernels for phases 1 to 3, held for the same reason: the cache finds an entry by
+    // phases[0] alone, and the other three can be exchanged while that one stays. Index 0 is left
+    // undefined: the cache drops an entry once nobody else holds its phases[0], and a reference
+    // from inside the entry would keep it for good.
+    std::array<at::Tensor, 4> phasesGiven;
     std::vector<std::int64_t> inputSizes;
     int threads = 0;
     // Stays false when oneDNN refuses a kernel or the layouts differ; the sizes above are recorded
     // even then, so the same input goes straight to the ATen path without another attempt.
     bool ready = false;
     std::array<dnnl::convolution_forward, 4> kernels;
+    // weights[k] is either empty or the complete kernel last given for phase k, in oneDNN's layout.
+    // prepare() relies on this when it keeps weights whose layout still fits.
     std::array<memory, 4> weights;
     memory::desc src, dst;
 };
 
-// Looked up and changed only under OneDnn::mutex().
+// Looked up and changed only under OneDnn::mutex(). An entry is found by phases[0]; matches() tells
+// whether it also fits the rest of the call.
 OneDnn::WeightCache<Prepared> cache;
+
+// Whether p was prepared for this input size and thread count, and from these very tensors. Two
+// missing biases count as the same one.
+bool matches(const Prepared& p, const std::vector<std::int64_t>& sizes, at::TensorList phases,
+             const at::Tensor& bias, int threads) {
+    if (p.inputSizes != sizes || p.threads != threads || !p.biasGiven.is_same(bias)) {
+        return false;
+    }
+    // phases[0] is what the entry was found by.
+    for (std::size_t k = 1; k < 4; ++k) {
+        if (!p.phasesGiven[k].is_same(phases[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the kernel of phase k into the given layout, unless p already holds it there.
+void prepareWeights(Prepared& p, std::size_t k, const at::Tensor& phase, const memory::desc& layout,
+                    dnnl::stream& stream) {
+    // The weights do not depend on the input size, so a new size reorders them again only if
+    // oneDNN now picks another layout.
+    if (p.weights[k] && p.weights[k].get_desc() == layout) {
+        return;
+    }
+    const at::Tensor plain = phase.contiguous();
+    memory user({phase.sizes().vec(), memory::data_type::f32, memory::format_tag::oihw}, cpu(),
+                plain.data_ptr());
+    memory reordered(layout, cpu());
+    dnnl::reorder(user, reordered).execute(stream, user, reordered);
+    stream.wait();
+    // Only now: had the reorder thrown, an unfilled memory of the right layout would pass for the
+    // kernel at the next input size.
+    p.weights[k] = reordered;
+}
 
 void prepare(Prepared& p, at::IntArrayRef input, at::TensorList phases,
              const c10::optional<at::Tensor>& bias, int threads) {
@@ -60,6 +103,14 @@
     p.inputSizes = input.vec();
     p.threads = threads;
     p.ready = false;
+    // The weights of an exchanged kernel go before oneDNN is asked for anything: the loop below may
+    // return before it reaches their phase, and they would then pass for the new kernel's.
+    for (std::size_t k = 1; k < 4; ++k) {
+        if (!p.phasesGiven[k].is_same(phases[k])) {
+            p.phasesGiven[k] = phases[k];
+            p.weights[k] = memory();
+        }
+    }
     const std::int64_t n = input[0], ic = input[1], h = input[2], w = input[3],
                        oc = phases[0].size(0);
     const auto f32 = memory::data_type::f32;
@@ -85,18 +136,9 @@
             } else if (pd.src_desc() != p.src || pd.dst_desc() != p.dst) {
                 return;
             }
-            // The weights do not depend on the input size, so a new size reorders them again only
-            // if oneDNN now picks another layout.
-            if (!p.weights[k] || p.weights[k].get_desc() != pd.weights_desc()) {
-                const at::Tensor plain = phases[k].contiguous();
-                memory user({{oc, ic, a + 1, b + 1}, f32, memory::format_tag::oihw}, cpu(),
-                            plain.data_ptr());
-                p.weights[k] = memory(pd.weights_desc(), cpu());
-                dnnl::reorder(user, p.weights[k]).execute(stream, user, p.weights[k]);
-            }
+            prepareWeights(p, k, phases[k], pd.weights_desc(), stream);
             p.kernels[k] = dnnl::convolution_forward(pd);
         }
-        stream.wait();
     } catch (const dnnl::error&) {
         return;
     }
@@ -185,12 +227,11 @@
     std::vector<std::int64_t> sizes = x.sizes().vec();
     sizes[0] = preparing ? 1 : sizes[0];
     // Held until run() returns, since another call could prepare the same entry again for a
-    // different size.
+    // different size or with other kernels.
     std::unique_lock<std::mutex> lock(OneDnn::mutex());
     Prepared& p = cache.of(phases[0]);
-    // A new entry has no sizes, so it is always prepared; two missing biases count as the same
-    // one.
-    if (p.inputSizes != sizes || p.threads != threads || !p.biasGiven.is_same(givenBias)) {
+    // A new entry has no sizes, so it matches no call and is always prepared.
+    if (!matches(p, sizes, phases, givenBias, threads)) {
         prepare(p, sizes, phases, bias, threads);
     }
     // An empty batch leaves its kernels ready for later calls of batch one, but its own empty
